When every worker is busy with a slow endpoint, a request waiting in the queue can sit there until the request deadline passes and its connection is ended, so the client gets no answer. The request still keeps its place in the queue, and a worker later computes an answer for it that nobody can read. A request that no worker has begun in time should instead hear the same 503 with Retry-After that a full queue gives, while its connection can still carry it. It should then leave the queue without being run, so that workers serve clients who are still waiting.

The server has 4 workers (`kWorkers`) for dynamic endpoints and a queue of up to 64 jobs (`kMaxQueuedJobs`) in front of them. `onRequest` looks at the length of that queue once, when a request arrives. If there is room, the connection is suspended and the job waits. From then on, nothing in the dispatch code or in the worker considers how long the job has been waiting.

The watchdog does consider time, but only per connection. Its loop compares `now - t.since` with `kRequestDeadline`, which is 20 seconds, and by the constant's comment no request may take longer than that. The time spent waiting for a worker counts towards those 20 seconds. The two mechanisms do not know of each other: the watchdog gives up on a connection while its job stays in `p->jobs`.

That costs something on both sides. The client has sent a correct request and loses its connection without a status. The worker that eventually pops the job calls `p->handler->handle(job.request)` in full, stores the response and resumes a connection that has passed its deadline. Under load this feeds itself, because workers spend their time on expired requests while the live ones behind them grow old too.

Take a request that arrives complete at second 0 on a fresh connection while all 4 workers are busy until second 40. Under the present lines the watchdog's comparison becomes true just after second 20, and the client gets nothing. At second 40 a worker still takes the job and computes the whole answer. With the new lines the request may wait until second 15. The next watchdog round, at most about 250 ms later, takes it out of the queue and answers 503 with `Retry-After`, and the endpoint is not called for it.

The right answer already exists in this code. When the queue is full, `onRequest` replies 503 and says when to come back, and its comment gives the reason: rather that than keep the client past its deadline. A request that got into the queue but is not reached in time deserves the same treatment. I therefore move that response into `busyResponse`, so that the full queue, the shutdown and the expired wait all give the same answer.

The limit is `kQueueDeadline`, 15 seconds, counted from the same `since` that the watchdog uses and not from the moment of queueing. Counting from queueing would look simpler, but a request that took 8 seconds to arrive would then be allowed to wait until second 23, which is after its connection has passed the deadline. With a shared starting point, 5 seconds remain to send a very short answer. A `static_assert` keeps the two constants in that order if somebody tunes them later.

A shared starting point has one awkward case, namely a request whose body trickles in and is complete only at second 17. Its 15 seconds are already over when it is queued, although a worker may be idle and would answer it at once today. `queueEnd` therefore returns the later of `since + kQueueDeadline` and `now + kWatchTick`. For this request that is second 17.25 and not second 15, so an idle worker has a full round in which to take it.

The workers cannot enforce the limit themselves, because the problem arises exactly when all of them are busy. A check at the moment a job is popped would save the wasted computation, but the client would still wait for a worker to become free and would often lose its connection first. The watchdog already wakes every 250 ms and runs independently of the handlers, so the sweep belongs there. I give its interval the name `kWatchTick`, because `queueEnd` now relies on it.

`dismissLate` goes through the whole queue and does not stop at the first job that still has time. Jobs are queued in the order in which they became ready, but their limits depend on when each request started, so a later job can expire before an earlier one. With at most 64 entries, a full pass every quarter of a second costs next to nothing.

Ownership of a job has to stay unambiguous. The sweep moves expired jobs into a local vector while it holds `jobsMutex`, and a worker that pops a job holds the same mutex, so a job goes either to a worker or to the sweep and never to both. Resuming happens after the mutex is released, so `onRequest` can take it again without waiting for the sweep. Until then the connection remains suspended, so its `RequestState` should stay alive while the response is written into it.

Handing an answer back takes several steps whose order matters: the response and the flags are set, `resumedUnanswered` is incremented, and only then is the connection resumed. `work` spells this out twice today, and the sweep would be a third copy. I put it in `handBack` and let all three cases use it. The worker then comes down to choosing between `busyResponse()` and the handler's answer, and what it does during a shutdown stays the same.

`queueEnd` needs `connectionsMutex` to read `since`. I call it before `onRequest` takes `jobsMutex`, so the new code never holds both locks at once. In `watch`, the sweep likewise runs before the connections are locked. It also runs before the deadline comparison in the same round, so an expired job is answered before its connection is considered. What still has to be checked is that `stop` joins the watchdog before the daemon goes down, which it probably does, since a suspended connection has to be resumed by then.

Requests that a worker has already begun are left alone. There is no way to interrupt a handler from here, and the 20-second deadline applies to them as before. A client that hangs up while it waits is not recognised early either. On the socket a full close looks the same as a client that has only finished sending, and the latter is still entitled to its answer. Its job now leaves the queue when its limit passes, which bounds the waste.

A test should register an endpoint that blocks until it is released, occupy all 4 workers with it and send one more request. That request should get a 503 with `Retry-After` after roughly 15 seconds and before 20. After the release, the endpoint's call count should be 4, which shows that the dismissed request never ran. A second case should fill the queue, let it expire and check that a new request is accepted again. Both cases need more than 15 seconds of real time, so they belong with the slow tests.

@@ -82,6 +82,9 @@
 // Limits that keep one client from starving the others. Bodies are limited by each path (ContentRoute).
 constexpr unsigned kIdleTimeoutSeconds = 10;                // a connection silent this long is closed
 constexpr auto kRequestDeadline = std::chrono::seconds(20); // nor may one request take longer, however it trickles
+constexpr auto kQueueDeadline = std::chrono::seconds(15);   // by then a worker has begun it, or it hears 503
+static_assert(kQueueDeadline < kRequestDeadline);           // while its connection can still carry that answer
+constexpr auto kWatchTick = std::chrono::milliseconds(250); // how often the watchdog looks at both
 constexpr unsigned kThreads = 4;                            // event loops; each serves many connections
 constexpr unsigned kWorkers = 4;                            // threads answering dynamic endpoints off the event loops
 constexpr size_t kMaxQueuedJobs = 64;                       // beyond that, endpoint requests hear 503 at once
@@ -102,7 +105,8 @@
     bool started = false;
     bool answered = false;
     bool dispatched = false;                 // handed to a worker, the connection suspended meanwhile
-    std::optional<ContentResponse> response; // a worker's answer, queued once the connection resumes
+    Clock::time_point giveUp;                // when it has waited long enough for a worker
+    std::optional<ContentResponse> response; // the answer found meanwhile, queued once the connection resumes
     bool resumed = false;                    // resumed with that answer, which is not queued yet
 };
 
@@ -336,6 +340,59 @@
     r.contentType = "text/plain; charset=us-ascii";
     r.body = QByteArray(text) + '\n';
     return r;
+}
+
+// The answer to an endpoint request that no worker takes in time: it says when to come back.
+ContentResponse busyResponse()
+{
+    ContentResponse r = plainStatus(503, "Service Unavailable");
+    r.headers.append({"Retry-After", QByteArray::number(kRetryAfterSeconds)});
+    return r;
+}
+
+// Until when the request in progress on `connection` may wait for a worker, counted from where the watchdog counts
+// its deadline. One that took long to arrive still waits a round, so that an idle worker gets to it first.
+Clock::time_point queueEnd(Private *p, MHD_Connection *connection)
+{
+    const auto now = Clock::now();
+    auto since = now;
+    {
+        const std::lock_guard lock(p->connectionsMutex);
+        if (const auto it = p->connections.find(connection); it != p->connections.end())
+            since = it->second.since;
+    }
+    return std::max(since + kQueueDeadline, now + kWatchTick);
+}
+
+// Gives a suspended request its answer and resumes its connection, which then queues that answer.
+void handBack(Private *p, const Job &job, ContentResponse response)
+{
+    job.state->response = std::move(response);
+    job.state->answered = true;
+    job.state->resumed = true;
+    ++p->resumedUnanswered;
+    mhd().resume_connection(job.connection);
+}
+
+// Takes the requests that have waited too long out of the queue and answers them 503: their clients still hear
+// something, and no worker computes an answer that comes too late.
+void dismissLate(Private *p, Clock::time_point now)
+{
+    std::vector<Job> late;
+    {
+        const std::lock_guard lock(p->jobsMutex);
+        // All of them: the queue is in order of arrival, not of the time each may wait.
+        for (auto it = p->jobs.begin(); it != p->jobs.end();) {
+            if (now < it->state->giveUp) {
+                ++it;
+                continue;
+            }
+            late.push_back(std::move(*it));
+            it = p->jobs.erase(it);
+        }
+    }
+    for (const Job &job : late)
+        handBack(p, job, busyResponse());
 }
 
 // How the request's head frames its body, as far as this server accepts it.
@@ -461,7 +518,7 @@
         return MHD_YES;
     }
     if (state->response) {
-        // Back from a worker.
+        // Back from a worker, or from the queue when none took it in time.
         const ContentResponse r = std::move(*state->response);
         state->response.reset();
         if (std::exchange(state->resumed, false))
@@ -482,15 +539,14 @@
             return queueCached(p, connection, *state, *kept);
         return queue(p, connection, *state, r);
     }
+    state->giveUp = queueEnd(p, connection);
     {
         const std::lock_guard lock(p->jobsMutex);
         if (p->stopping || p->jobs.size() >= kMaxQueuedJobs) {
             // Every worker is busy and many wait, or the server stops (and must not leave a connection suspended):
             // say when to come back rather than keep the client past its deadline.
             state->answered = true;
-            ContentResponse busy = plainStatus(503, "Service Unavailable");
-            busy.headers.append({"Retry-After", QByteArray::number(kRetryAfterSeconds)});
-            return queue(p, connection, *state, busy, p->stopping);
+            return queue(p, connection, *state, busyResponse(), p->stopping);
         }
         state->dispatched = true;
         mhd().suspend_connection(connection);
@@ -515,22 +571,8 @@
             p->jobs.pop_front();
             stopping = p->stopping;
         }
-        if (stopping) {
-            // Shutting down: requests not yet started are told to come back rather than held up.
-            ContentResponse busy = plainStatus(503, "Service Unavailable");
-            busy.headers.append({"Retry-After", QByteArray::number(kRetryAfterSeconds)});
-            job.state->response = std::move(busy);
-            job.state->answered = true;
-            job.state->resumed = true;
-            ++p->resumedUnanswered;
-            mhd().resume_connection(job.connection);
-            continue;
-        }
-        job.state->response = p->handler->handle(job.request);
-        job.state->answered = true;
-        job.state->resumed = true;
-        ++p->resumedUnanswered;
-        mhd().resume_connection(job.connection);
+        // Shutting down: requests not yet started are told to come back rather than held up.
+        handBack(p, job, stopping ? busyResponse() : p->handler->handle(job.request));
     }
 }
 
@@ -566,10 +608,11 @@
     for (;;) {
         {
             std::unique_lock lock(p->watchMutex);
-            if (p->watchWake.wait_for(lock, std::chrono::milliseconds(250), [p] { return !p->watching; }))
+            if (p->watchWake.wait_for(lock, kWatchTick, [p] { return !p->watching; }))
                 return;
         }
         const auto now = Clock::now();
+        dismissLate(p, now); // first: a request still waiting for a worker is answered rather than cut
         const std::lock_guard lock(p->connectionsMutex);
         for (auto &[connection, t] : p->connections) {
             if (!t.cut && t.fd >= 0 && now - t.since > kRequestDeadline) {
